ParseFaultSetting spells out the same steps three times, once each for count, value and skip: test for presence, parse, refuse a bad number, store it. It also starts from a made-up fault kind, kError, which stands in until the name has been looked up and needs a comment to excuse it. A change to how parameters are read has to be made in three places, and a slip in one is easy to miss. State each rule once, and build the setting from the real kind. The accepted texts, defaults and refusals must stay as they are.

ParseFaultSetting turns the texts of a control request into a FaultSetting, or into nullopt when any of them is wrong. The rules are simple: the kind must be a known name, and count, value and skip are optional decimal numbers. Most of the body is nevertheless repetition, because each of the three numbers has its own five-line block that differs from the others only in the parameter it reads and the member it writes.

That repetition is the main weakness. The blocks all declare a local called number, all call DecimalNumber, all return nullopt on failure and all end in an assignment. A pasted block that still writes to the wrong member compiles without complaint, since setting.count, setting.fault.value and setting.skip all have the type std::uint32_t. The rule that an absent parameter keeps its default is also never stated in code; it only follows from each if having no else.

The second weakness is the beginning of the function. FaultSetting setting is created with FaultKind::kError before the name has been checked, and the real kind is assigned afterwards. The comment has to explain that kError means nothing there. If the lookup comes first, the setting can be constructed with the right kind at once, and neither the stand-in nor its explanation is needed.

For the numbers I want a small helper in the anonymous namespace, StoreNumber, which takes the optional text and a reference to the member. It returns true without touching the member when the text is absent, stores the parsed number when the text is good, and returns false when the text is bad. I keep DecimalNumber as the single judge of what counts as a number and call it from the helper, so the strictness about trailing characters and the 32-bit range is not restated anywhere.

I considered having std::from_chars write straight into the member, which would save a few lines. For "12a", however, it would store 12 and only then find that text is left over, so a refused parameter would already have changed the target. The caller throws the setting away in that case, so it would do no harm today, but a helper that leaves its target alone on failure is easier to reason about. A lambda inside ParseFaultSetting would also work, but it would keep the mechanics in the function I am trying to shorten.

For the kind I add KindNamed, which walks kKindNames and returns an optional FaultKind. The name follows MessageNamed, which does the same job for message roots elsewhere in the proxy. A range-based for with a structured binding reads better here than std::find_if with a lambda, an end comparison and named->second. That find_if is also the only thing in this file that needs the algorithm header, so the include can go.

Take kind "slow", no count, value "250" and skip "2". The present lines start with kError, replace it with kSlow, skip the count block, and store 250 and 2, so the result is kSlow with value 250, count 1 and skip 2. With the new lines, KindNamed gives kSlow, the setting starts from it with the defaults, StoreNumber returns true for the absent count and leaves it at 1, and the other two calls store 250 and 2. The result is the same.

Now take kind "slow" with count "12a". At present DecimalNumber gives nullopt, and the count block returns nullopt from the function. In the new version StoreNumber returns false for count, the combined condition short-circuits, and the function returns nullopt as well. An unknown kind is still refused before any number is looked at. The order of the checks cannot be observed from outside in any case, because every refusal is the same empty result and parsing has no side effects.

The limit on padding stays after the numbers, where it has both the kind and the final value to compare. For "oversized" with value "1048577" the number itself is valid, so StoreNumber accepts it and the following check refuses it, as it does now. I leave that check out of the helper, because it concerns one kind and one member and would only complicate the other two calls. The signature of ParseFaultSetting does not change either, so the proxy server, which passes the request's parameters and hands the outcome to Set, needs no adjustment.

A test should pin down the pairing of parameters and members, since that is what this kind of rewrite could break. Distinct numbers for count, value and skip in one call would expose any swap. Beyond that, it should check that each parameter left out alone keeps its default, that a bad text in each position gives nullopt, that an unknown kind gives nullopt, and that each of the five names yields its own kind. An empty text is worth a case too: it is present, so it must be refused and not treated as absent.

@@ -6,7 +6,6 @@
  */
 #include "proxy/proxy_faults.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -24,6 +23,14 @@
     {"close", FaultKind::kClose},
 }};
 
+// The fault kind that a control request calls `name`; nullopt when no kind has that name.
+std::optional<FaultKind> KindNamed(std::string_view name) {
+  for (const auto& [known, kind] : kKindNames) {
+    if (known == name) return kind;
+  }
+  return std::nullopt;
+}
+
 // The whole text must be a number that fits 32 bits: "12" passes, while "", "12a", "-1" and
 // "4294967296" give nullopt.
 std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
@@ -33,32 +40,28 @@
   return number;
 }
 
+// Stores the number that a parameter's text gives in `number`. An absent parameter is fine and
+// leaves `number` as it is; a text that DecimalNumber refuses leaves it too, but gives false.
+bool StoreNumber(std::optional<std::string_view> text, std::uint32_t& number) {
+  if (!text) return true;
+  const std::optional<std::uint32_t> parsed = DecimalNumber(*text);
+  if (!parsed) return false;
+  number = *parsed;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FaultSetting> ParseFaultSetting(std::string_view kind, std::optional<std::string_view> count,
                                               std::optional<std::string_view> value,
                                               std::optional<std::string_view> skip) {
-  // kError only fills the member until the name is looked up; absent parameters keep the defaults
-  // of FaultSetting.
-  FaultSetting setting{Fault{FaultKind::kError}};
-  const auto named =
-      std::find_if(kKindNames.begin(), kKindNames.end(), [&](const auto& entry) { return entry.first == kind; });
-  if (named == kKindNames.end()) return std::nullopt;
-  setting.fault.kind = named->second;
-  if (count) {
-    std::optional<std::uint32_t> number = DecimalNumber(*count);
-    if (!number) return std::nullopt;
-    setting.count = *number;
-  }
-  if (value) {
-    std::optional<std::uint32_t> number = DecimalNumber(*value);
-    if (!number) return std::nullopt;
-    setting.fault.value = *number;
-  }
-  if (skip) {
-    std::optional<std::uint32_t> number = DecimalNumber(*skip);
-    if (!number) return std::nullopt;
-    setting.skip = *number;
+  const std::optional<FaultKind> named = KindNamed(kind);
+  if (!named) return std::nullopt;
+  // Absent parameters keep the defaults of FaultSetting.
+  FaultSetting setting{Fault{*named}};
+  if (!StoreNumber(count, setting.count) || !StoreNumber(value, setting.fault.value) ||
+      !StoreNumber(skip, setting.skip)) {
+    return std::nullopt;
   }
   // Only padding has an upper limit: 1048576 is accepted, 1048577 refused.
   if (setting.fault.kind == FaultKind::kOversized && setting.fault.value > kLongestPadding) return std::nullopt;
